The roll-off tests only ever grade one float colour at a time, while the render's fast path runs the same stage over several pixels at once. A mistake that shows up only there, such as one pixel's branch being applied to its neighbours, passes unnoticed. Please have these tests hold the vector results against the scalar ones for the shoulder, the knee, the lift and a NaN luma, including runs whose neighbouring pixels need different treatment. Default settings should also be shown to leave vector runs bit-identical. The existing scalar expectations must stay as they are.

The calls to kh_rolloff in these tests pass a float3, which is KHRgb<float>, so the lane type of the template is always float. That is the scalar reference. The stage is a template because the same text also serves xsimd batches, where one call grades a run of pixels. The tests here never instantiate it for a batch, so that half of its use is unchecked.

The two instantiations share source text, but they don't share behaviour automatically. On a float, a select is an ordinary conditional on one pixel. On a batch, both results are computed for the whole run and a mask picks between them lane by lane. A later rewrite that turned such a select into a branch for the run would still be correct for float, and today's cases would still pass.

A concrete pair shows the risk. With shoulder 1, a grey of 3.0 is above the knee and rolls to about 0.9546, while a grey of 0.325 is below it and must not be compressed. If the shoulder formula reached the darker pixel as well, e would be -0.325 and the denominator about 0.0714, so its luma would come out near -3.9. Feeding the colours in one at a time can't reveal this, because each pixel then decides only for itself.

I want the existing cases to keep their literal expectations, since those pin the scalar numbers. The simplest way to extend them is a helper, rolloffOnBothPaths, that returns the scalar result exactly as kh_rolloff gives it, but first fills a run with the same colour and compares each lane with that result. White at shoulder 1 still has to come out within 1e-4 of 0.825, and now each lane of a batch must agree with that scalar float too.

Writing a second table of expected values for batches would be the alternative. I don't like it, because the numbers would be duplicated and could drift apart. The scalar path is described as the reference in the lane header, so comparing against it is the right relation. The literal values then guard the reference, and the comparison ties the fast path to it.

The comparison needs a tolerance. The roll-off uses only basic arithmetic, absolute values and selects, so the results are probably identical on common targets. However, a compiler may fuse a multiply and an add in one instantiation and not in the other, and some vector targets may divide with less precision. EXPECT_FLOAT_EQ allows four units in the last place, which is tight enough to catch a wrong side of a select and loose enough not to fail on rounding alone.

NaN needs separate handling, because EXPECT_FLOAT_EQ never accepts NaN, even against NaN. The case with a NaN red channel expects red to stay NaN and green to be 0.2f + 0.05f. So expectSameValue first looks at the scalar value: if it is NaN, the lane must be NaN, and otherwise the floats must match. That keeps the finite channels under a real comparison, which is the point of that case.

For the vector type I use xsimd::batch<float> with its default architecture, which is the widest one the test's own compile target offers. The driver probably chooses among several architectures for real renders, and I don't try to reproduce that choice here. One width is enough to exercise the batch instantiation, and it needs no runtime check for instruction sets. It also means nothing may assume four, eight or sixteen lanes, so the run is a std::array sized by Lanes::size.

Runs of a single colour still leave the neighbour problem open, so the mixed run gets a test of its own. It takes seven colours: black, a bright grey, a negative grey, the grey exactly at the knee, one with a NaN channel, a saturated highlight and a grey half-way into the fade. They fall on different sides of the knee, of the luma guard and of the end of the fade. Starting the run at each colour in turn and wrapping round puts every colour in every lane, whatever the width.

Three settings drive that test: shoulder alone, a negative lift alone, and shoulder with a positive lift. Under the last one, with lift 0.1, black becomes 0.1 while the 3.0 grey beside it stays near 0.9546, because its rolled luma is past the end of the fade. If the full lift leaked across, the bright pixel would gain 0.1, far outside four units in the last place. If the missing lift leaked the other way, black would stay at 0.

The default settings deserve a stricter check than the tolerance. The present loop uses sameBits on a grey of 5.0, on a colour with a negative zero, and on one with an infinity, and the same should hold for a vector run. EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal, so it would miss a lost sign. I therefore call the vector helper directly there and compare each returned pixel with sameBits. That is safe because the stage returns its input before any arithmetic when neither amount is set.

When a comparison fails, the report has to say which lane and which colour was involved, because the check sits in a shared helper. A SCOPED_TRACE with the lane index and that lane's input colour does this without threading messages through each call. The old streamed messages in the table-driven cases stay, since they describe the scalar expectation.

The supporting changes are small. The file needs <array> and <cstddef>, and it should include kernel/lane.h directly, since it now names the vector type itself. The opening comment should say that lane results are compared with scalar ones. No scalar assertion is dropped or loosened, and the stage is unchanged, so the only effect outside the new checks is a little more work for the test binary.

@@ -2,16 +2,20 @@
  * Tests the highlight shoulder and the black lift, both driven by luma. Luma above the knee of
  * 0.65 is compressed and the channels are scaled with it; the lift is then added in full at black
  * and fades out by luma 0.65. A helper finds greys that hit the knee exactly, since rounding
- * decides on which side of it a colour falls.
+ * decides on which side of it a colour falls. The stage also runs over vector lanes, several pixels
+ * at once; those results are held against the scalar ones.
  */
 #include "kernel/stages/15_rolloff.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kernel/colour.h"
+#include "kernel/lane.h"
 #include "tests/kernel/kernel_fixture.h"
 
 namespace {
@@ -35,6 +39,56 @@
     return grey(v);
 }
 
+// The vector lane of the target this test is compiled for, and one pixel for each of its lanes.
+using Lanes = xsimd::batch<float>;
+using Pixels = std::array<float3, Lanes::size>;
+
+// Rolls a whole run of pixels in one call, as the fast path does.
+Pixels rolloffLanes(const Pixels& in, const KHParams& p) {
+    alignas(64) float x[Lanes::size], y[Lanes::size], z[Lanes::size];
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        x[i] = in[i].x;
+        y[i] = in[i].y;
+        z[i] = in[i].z;
+    }
+    const KHRgb<Lanes> run{Lanes::load_aligned(x), Lanes::load_aligned(y), Lanes::load_aligned(z)};
+    const KHRgb<Lanes> rolled = kh_rolloff(run, p);
+    rolled.x.store_aligned(x);
+    rolled.y.store_aligned(y);
+    rolled.z.store_aligned(z);
+    Pixels out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = float3{x[i], y[i], z[i]};
+    return out;
+}
+
+// Equal within 4 units in the last place, which leaves room for fused operations, or both NaN.
+void expectSameValue(float lane, float scalar) {
+    if (std::isnan(scalar)) {
+        EXPECT_TRUE(std::isnan(lane)) << lane;
+    } else {
+        EXPECT_FLOAT_EQ(lane, scalar);
+    }
+}
+
+void expectLanesMatchScalar(const Pixels& in, const KHParams& p) {
+    const Pixels out = rolloffLanes(in, p);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i << ": " << in[i].x << " " << in[i].y << " " << in[i].z);
+        const float3 scalar = kh_rolloff(in[i], p);
+        expectSameValue(out[i].x, scalar.x);
+        expectSameValue(out[i].y, scalar.y);
+        expectSameValue(out[i].z, scalar.z);
+    }
+}
+
+// The scalar result, after checking that a run filled with the colour agrees in every lane.
+float3 rolloffOnBothPaths(float3 c, const KHParams& p) {
+    Pixels run;
+    run.fill(c);
+    expectLanesMatchScalar(run, p);
+    return kh_rolloff(c, p);
+}
+
 TEST(Rolloff, WhiteRollsTowardsTheShoulderLimit) {
     struct Case {
         float in, shoulder, out;
@@ -43,7 +97,7 @@
     // gives 0.65 + 0.35 / 2 = 0.825, and very large input approaches 1.
     const Case cases[] = {{1.0f, 1.0f, 0.825f}, {2.0f, 1.0f, 0.92794f}, {1.0f, 0.5f, 0.883333f}, {1000.0f, 1.0f, 0.999877f}};
     for (const Case& c : cases) {
-        const float3 out = kh_rolloff(grey(c.in), rolloffParams(c.shoulder, 0.0f));
+        const float3 out = rolloffOnBothPaths(grey(c.in), rolloffParams(c.shoulder, 0.0f));
         EXPECT_NEAR(out.x, c.out, 1e-4f) << c.in << " " << c.shoulder;
         EXPECT_EQ(out.x, out.z);
     }
@@ -54,8 +108,8 @@
     // Stops the test if no float grey reaches the knee exactly, because the next check would then
     // prove nothing.
     ASSERT_EQ(kh_luma(knee), 0.65f);
-    EXPECT_TRUE(sameBits(kh_rolloff(knee, rolloffParams(1.0f, 0.0f)), knee));
-    const float3 above = kh_rolloff(grey(0.66f), rolloffParams(1.0f, 0.0f));
+    EXPECT_TRUE(sameBits(rolloffOnBothPaths(knee, rolloffParams(1.0f, 0.0f)), knee));
+    const float3 above = rolloffOnBothPaths(grey(0.66f), rolloffParams(1.0f, 0.0f));
     EXPECT_LT(above.x, 0.66f);
     EXPECT_GT(above.x, 0.65f);
 }
@@ -63,7 +117,7 @@
 TEST(Rolloff, KeepsChannelRatiosOfSaturatedHighlights) {
     // The luma is about 0.706, above the knee. One common factor scales the channels, which keeps
     // the hue; rolling each channel alone would not.
-    const float3 out = kh_rolloff(float3{1.2f, 0.6f, 0.3f}, rolloffParams(1.0f, 0.0f));
+    const float3 out = rolloffOnBothPaths(float3{1.2f, 0.6f, 0.3f}, rolloffParams(1.0f, 0.0f));
     EXPECT_LT(out.x, 1.2f);
     EXPECT_FLOAT_EQ(out.x / out.y, 2.0f);
     EXPECT_FLOAT_EQ(out.y / out.z, 2.0f);
@@ -86,7 +140,7 @@
         {greyOfLuma(0.65f), 0.0f, greyOfLuma(0.65f)},
     };
     for (const Case& c : cases) {
-        const float3 out = kh_rolloff(c.in, rolloffParams(c.shoulder, 0.1f));
+        const float3 out = rolloffOnBothPaths(c.in, rolloffParams(c.shoulder, 0.1f));
         EXPECT_TRUE(sameBits(out, c.out)) << c.in.x << " -> " << out.x << " " << out.y << " " << out.z;
     }
     // A luma rolled below 0.65 is never the case: the roll-off keeps values above the knee above it,
@@ -104,7 +158,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN luma is not above the knee, so nothing is rescaled and the finite channels stay
     // finite.
-    const float3 out = kh_rolloff(float3{nan, 0.2f, 0.2f}, rolloffParams(1.0f, 0.05f));
+    const float3 out = rolloffOnBothPaths(float3{nan, 0.2f, 0.2f}, rolloffParams(1.0f, 0.05f));
     EXPECT_TRUE(std::isnan(out.x));
     EXPECT_EQ(out.y, 0.2f + 0.05f);
 }
@@ -114,7 +168,30 @@
     // Infinity would become NaN in a ratio of lumas, so a shoulder of 0 has to bypass that
     // arithmetic.
     const float3 colours[] = {grey(5.0f), {-0.0f, 0.0f, -2.0f}, {inf, 0.5f, 1e-30f}};
-    for (const float3& c : colours) EXPECT_TRUE(sameBits(kh_rolloff(c, neutralParams()), c));
+    for (const float3& c : colours) {
+        EXPECT_TRUE(sameBits(kh_rolloff(c, neutralParams()), c));
+        Pixels run;
+        run.fill(c);
+        for (const float3& out : rolloffLanes(run, neutralParams())) EXPECT_TRUE(sameBits(out, c));
+    }
+}
+
+TEST(Rolloff, EachLaneOfAMixedRunIsTreatedOnItsOwn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Neighbours fall on different sides of the knee, the guard around luma 0 and the end of the
+    // fade, so a choice made for the whole run would show in one of them.
+    const float3 colours[] = {grey(0.0f),       grey(3.0f),         grey(-0.2f), greyOfLuma(0.65f),
+                              {nan, 0.2f, 0.2f}, {1.2f, 0.6f, 0.3f}, grey(0.325f)};
+    const std::size_t count = std::size(colours);
+    const KHParams settings[] = {rolloffParams(1.0f, 0.0f), rolloffParams(0.0f, -0.04f), rolloffParams(1.0f, 0.1f)};
+    for (const KHParams& p : settings) {
+        // Starting at each colour in turn puts every colour in every lane.
+        for (std::size_t start = 0; start < count; ++start) {
+            Pixels run;
+            for (std::size_t i = 0; i < run.size(); ++i) run[i] = colours[(start + i) % count];
+            expectLanesMatchScalar(run, p);
+        }
+    }
 }
 
 }  // namespace
